In CoerceConstantValue, the smallint, word and integer targets each repeat the same test of the source type, the same conversion to a whole number and the same clamping, and two of them spell out their range limits as literals. Please state this rule in one place, with the limits following from the target's integer type, so the three targets cannot drift apart. Stored values and Clamped must stay as they are.

The cases for dtSmallInt, dtWord and dtInteger in CoerceConstantValue are one rule written three times. Each asks IsCoercibleNumber(SrcType), calls WholeValue with true as its last argument, passes the result through Clamp, casts it and stores it. The cases differ in the cast type and in the two limits, and the limits are nothing but the range of the cast type. Even so, smallint writes -32768 and 32767, word writes 0 and 65535, and integer uses std::numeric_limits. The cast and the limits therefore have to be kept in agreement by hand. A wrong literal would still compile, and it would either clamp too early or let the cast wrap a value silently.

I want a small template, StoreClamped, whose parameter T is the stored integer type. It takes both limits from std::numeric_limits<T> and casts to that same T, so the two cannot disagree. It belongs directly after IsCoercibleNumber, because it calls that function. I keep Clamp as it is and call it from the template. Moving to std::clamp would need a separate comparison to find out whether the value changed, whereas Clamp already receives the Clamped flag. I also leave the dtLargeInt case out. Its comment says that there is no wider integer to clamp from and that a float beyond the 64-bit range raises an error, so it follows a different rule.

Take an integer constant of 40000 for a smallint column. Today Clamp gets the limits -32768 and 32767, so 32767 is stored and Clamped is set. With StoreClamped<std::int16_t> the limits have the same values, and so does the result. A constant of -5 for a word column gives 0 with Clamped set in both forms, because the minimum of std::uint16_t is 0. A float of 12.7 for a smallint is stored as 12 and leaves Clamped false, as the existing comment says. The comments with these examples stay in their cases, since they explain what a particular target does.

Two details need care. The limits of the 16-bit types must reach Clamp as 64-bit values; its parameters are probably std::int64_t, as it takes the result of WholeValue, and then the implicit widening preserves every limit, including 65535. The other detail is a source type that is no coercible number, such as a date. Today the case returns without writing to the target, and the header promises callers exactly that. The early return in the template keeps this behaviour, and the evaluation order of the remaining calls does not change either.

No caller has to change, because the signature of CoerceConstantValue stays the same. Expression preparation calls it to coerce a constant to a column's type and then back again, so both the stored value and the flag matter there. A test should pin down, for each of the three targets, both ends of the range with Clamped false and the values one step outside with Clamped true. It should also check that a date source leaves the destination bytes as they were.

@@ -621,6 +621,15 @@
   return Type == dtBoolean || IsNumericFamily(Type);
 }
 
+// Stores a numeric constant as a whole number of the integer type T, or as the nearer end of T's
+// range with Clamped set. A source type that is no number leaves Dst untouched.
+template <class T>
+void StoreClamped(TDataType SrcType, const std::uint8_t* Src, std::uint8_t* Dst, bool& Clamped) {
+  if (!IsCoercibleNumber(SrcType)) return;
+  Store(Dst, static_cast<T>(Clamp(WholeValue(SrcType, Src, true), std::numeric_limits<T>::min(),
+                                  std::numeric_limits<T>::max(), Clamped)));
+}
+
 }  // namespace
 
 // DstValue needs room for the target type and is written only for the pairs handled below; for
@@ -638,24 +647,16 @@
       if (IsIntegerFamily(SrcType)) Store<std::uint16_t>(dst, WholeValue(SrcType, src, false) != 0);
       return;
     case dtSmallInt:
-      if (IsCoercibleNumber(SrcType)) {
-        // A constant of 40000 is stored as 32767 and -40000 as -32768, both with Clamped set,
-        // while 12.7 becomes 12 and leaves it false.
-        Store(dst, static_cast<std::int16_t>(Clamp(WholeValue(SrcType, src, true), -32768, 32767, Clamped)));
-      }
+      // A constant of 40000 is stored as 32767 and -40000 as -32768, both with Clamped set,
+      // while 12.7 becomes 12 and leaves it false.
+      StoreClamped<std::int16_t>(SrcType, src, dst, Clamped);
       return;
     case dtWord:
-      if (IsCoercibleNumber(SrcType)) {
-        // The low end is 0, so -5 is stored as 0 with Clamped set.
-        Store(dst, static_cast<std::uint16_t>(Clamp(WholeValue(SrcType, src, true), 0, 65535, Clamped)));
-      }
+      // The low end is 0, so -5 is stored as 0 with Clamped set.
+      StoreClamped<std::uint16_t>(SrcType, src, dst, Clamped);
       return;
     case dtInteger:
-      if (IsCoercibleNumber(SrcType)) {
-        Store(dst, static_cast<std::int32_t>(Clamp(WholeValue(SrcType, src, true),
-                                                   std::numeric_limits<std::int32_t>::min(),
-                                                   std::numeric_limits<std::int32_t>::max(), Clamped)));
-      }
+      StoreClamped<std::int32_t>(SrcType, src, dst, Clamped);
       return;
     case dtLargeInt:
       // There is no wider integer to clamp from, so a float beyond the 64-bit range raises an
